The column chooser closes as soon as one column is ticked or unticked, although the comment above `showColumnChooser` says that visibility changes while the menu is still open. Anyone who wants to hide three columns has to open the chooser three times.

Clicking a column in the chooser, or pressing Space on it, should show or hide that column at once and leave the chooser open for the next one. Enter should still switch the column and close the chooser. Escape, a click outside and "best fit all" should close it as they do now. The header's context menu should keep closing after any choice.

`showColumnChooser` builds a plain `QMenu` on the stack, adds one checkable action per column that has a section, connects each action's `toggled` signal to `setVisible`, and runs the menu with `exec`. Nothing in it changes how the menu reacts to a click. `QMenu` treats a checkable item like any other: when the mouse is released over it, the menu hides itself and then triggers the action. So the column does change, but the chooser is already gone, and the comment's "while the menu is still open" does not describe what happens.

Take a grid with the columns Name, Price and Stock, all shown, where the user wants only Name. Under the present lines, a click on Price hides the column and closes the menu, so the user has to open the chooser again to click Stock. With the new menu class, the click on Price unticks it, `toggled(false)` reaches the column, and the menu remains. A click on Stock does the same, and Escape then ends the visit. One opening replaces two.

The change belongs in the menu's own event handling, because closing is decided there and not in the action. Reopening the chooser after each toggle would be possible, but the menu would flicker and lose the highlighted item. Placing check boxes in the menu through `QWidgetAction` would also keep it open, but the entries would no longer be ordinary checkable actions, and code that finds the menu by its object name `columnChooser` and works on its actions would meet something different. A small `QMenu` subclass local to this file keeps the same actions, object name and `exec` call.

The subclass steps in only for an enabled, checkable action, and it calls `trigger()` on it. That flips the tick and emits `toggled` exactly once, so the existing connection style still works. Every other release goes to `QMenu::mouseReleaseEvent`. The "best fit all" entry is not checkable, so it takes that path and still closes the menu.

The release handler needs one precaution. A menu can open while a mouse button is still down, and the release of that button then arrives at the menu. `QMenu` ignores such a release because the press was not its own. If my override acted on every release, it could switch whichever column lies under the pointer. I therefore record in `mousePressEvent` whether the press fell inside the menu, and consume that flag on release. A press inside followed by a drag to another column switches the column under the release, which is also the item `QMenu` would choose. The second press of a double click reaches `mousePressEvent` through the default double-click handler, so two quick clicks on one item toggle it twice.

For the keyboard I take over Space only. Whether `QMenu` reacts to Space at all depends on a style hint, so handling it here also makes it behave the same in every style. Enter stays with `QMenu`: it switches the highlighted column and closes the chooser, which gives keyboard users a way to make a last change and finish. Without a highlighted item, `activeAction()` is null, the helper returns false, and Space goes to the base class as before.

Keeping the menu open also lengthens the time in which the grid's columns can change underneath it, since `exec` runs an event loop. The present lambda captures a raw `GridColumn` pointer, and the grid promises a stable address only until a column is removed. With a menu that stays up across several choices, I prefer to capture the field name and look the column up with `findColumn` when the toggle arrives. If the column has gone by then, the toggle does nothing. For a column that still exists, the result is the same `setVisible` call as today.

The header's context menu is a separate `QMenu` object and keeps its type. Its filter row item is checkable too, but one choice is the whole point of that menu, so it should continue to close. `showColumnChooser` keeps its signature and still blocks until the menu is closed, so the corner button and the other callers need no change. The difference for them is that the call returns after the user dismisses the chooser and no longer after the first click.

A test should open the chooser, click one column's item and check that the column is hidden and the menu is still visible, then click a second item and check that both are hidden before closing the menu. Further cases should cover Space leaving the menu open and Enter closing it, and a release without a preceding press inside the menu changing no column. Any existing test that clicks an item with the mouse and relies on the menu closing by itself would now have to close it, so that has to be checked. A test that triggers the action directly already has to close the menu, because `trigger()` alone does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds the header's context menu and the column chooser. Sort and grouping items appear only for
  * a field under the mouse that is not a button column; the fitting, filter row and chooser items
- * act on the grid as a whole.
+ * act on the grid as a whole. The header menu closes with any choice; the chooser stays open while
+ * columns are ticked and unticked.
  */
 #include "datagrid.h"
 #include "datagrid_p.h"
@@ -13,11 +14,62 @@
 #include "db/datasetmodel.h"
 #include "db/datasource.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace ui {
 
 using gridpriv::shownCaption;
+
+namespace {
+
+// A menu that stays open when a check item is clicked or switched with Space, so that several can
+// be set in one visit. Everything else, Enter on a check item included, closes it as in any QMenu.
+class CheckListMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressedInside = rect().contains(e->pos());
+        QMenu::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The release of a press made before the menu opened must not switch anything.
+        const bool pressed = std::exchange(m_pressedInside, false);
+        if (pressed && switchOver(actionAt(e->pos())))
+            return;
+        QMenu::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space && switchOver(activeAction()))
+            return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    // Switches a check item over; false when the action is not an enabled check item.
+    static bool switchOver(QAction *a)
+    {
+        if (!a || !a->isCheckable() || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+
+    bool m_pressedInside = false;
+};
+
+} // namespace
 
 // f is empty when the click was on no field, which leaves only the whole-grid items.
 void gridpriv::execHeaderMenu(DataGrid *grid, GridHeader *h, const QPoint &pos, const QString &f,
@@ -65,11 +117,11 @@
 }
 
 // Lists every column that has a section, in column order. Each toggle sets that column's
-// visibility at once, while the menu is still open.
+// visibility at once; a click or Space leaves the menu open for the next column.
 void DataGrid::showColumnChooser(const QPoint &globalPos)
 {
     ensureAutoColumns();
-    QMenu menu(this);
+    CheckListMenu menu(this);
     menu.setObjectName(QStringLiteral("columnChooser"));
     for (const auto &c : m_columns) {
         if (sectionOf(c->m_field) < 0)
@@ -77,8 +129,11 @@
         QAction *a = menu.addAction(shownCaption(c.get(), dataSet(), c->m_field));
         a->setCheckable(true);
         a->setChecked(c->m_visible);
-        GridColumn *col = c.get();
-        connect(a, &QAction::toggled, this, [col](bool on) { col->setVisible(on); });
+        // Looked up at each toggle: the column may be removed while the menu stays open.
+        connect(a, &QAction::toggled, this, [this, field = c->m_field](bool on) {
+            if (GridColumn *col = findColumn(field))
+                col->setVisible(on);
+        });
     }
     menu.addSeparator();
     menu.addAction(tr_("grid.bestFitAll"), this, &DataGrid::bestFit);
